When a snap-in sets or clears LVIS_SELECTED on a result row, through InsertItem, SetItem or ModifyItemState, the call returns S_OK but the view's selection does not change. GetItem and GetNextItem then still report the old selection.

These calls should really select and deselect rows, with the same selection notifications as when the user does it. In a view that allows one selected row, selecting a row should replace the former one. SetItem with RDI_STATE replaces the whole state, so leaving LVIS_SELECTED out deselects the row. Calls that leave the selection as it is should send no selection notification.

A result row's selected state has two possible homes here: the LVIS_SELECTED bit in `row->state`, and the list of ids in `view_->selection`. The readers have settled which one counts. GetItem masks the bit out of `row->state` and puts it back only if the row's id is in `view_->selection`, and GetNextItem computes its `state` in the same way before it applies the filter.

The writers do not follow that decision. InsertItem and SetItem copy `item->nState` into `row->state`, and ModifyItemState computes `(row->state | add) & ~remove` on the same field. None of those statements touches `view_->selection`. A snap-in that asks for a row to be selected therefore writes a bit that both readers throw away, and it still gets S_OK.

Take three rows with ids 0x5001, 0x5002 and 0x5003, where `selection` holds just 0x5001. The snap-in calls ModifyItemState(0, 0x5003, LVIS_SELECTED, 0). Today the third row's `state` gains the bit, but GetItem on 0x5003 with RDI_STATE reports it as not selected. GetNextItem from index -1 with the LVIS_SELECTED filter answers index 0, and from there it finds nothing more. Clearing fails in the same way: removing LVIS_SELECTED from 0x5001 leaves its id in `selection`, so the row is still reported as selected.

One way out would be to let the readers trust `row->state`. I reject it, because `selection` is what the rest of the console works with: the window takes its selected rows from the View. Two records that both count would have to be kept in step at every place that changes either of them. It is better to keep `selection` as the one record and to make the writers turn the bit into a change of it.

The next question is whether to edit `view_->selection` directly or to call the state's SelectRows. The console's contract says that a change of selected rows sends MMCN_SELECT for the former selection and then for the new one, and toolbar owners depend on those notifications to enable their buttons. A silent edit of the list would highlight a row while the toolbars still match the old one. SelectRows takes row indexes and is probably what the user's own selection goes through, so I use it. I still have to check that an empty list makes it deselect everything.

All three writers need the same step, so it belongs in one helper, `SetRowState`. It takes the complete state the row should have, stores everything except LVIS_SELECTED in `row->state`, and compares the wanted selection with the current one. If they agree it returns without calling SelectRows. That matters for snap-ins that only change other state bits, since they must not receive selection notifications for that. It also means that selecting a row that is already selected is harmless.

If the two differ, the new selection has to be built as a list of indexes. `RowsSelectedWith` walks the rows from the top, so the result is in list order, which is the order `selection` is documented to have. The named row is included or left out as requested. When a row is being deselected, the other selected rows are kept in any case.

When a row is being selected, the others may stay only if the view allows several selected rows. The window permits that when MMC_VIEW_OPTIONS_MULTISELECT is set in the view options and MMC_SINGLESEL is clear in the style, so `AllowsSeveral` tests the same two conditions. In the example above, a view that allows several passes indexes 0 and 2 to SelectRows. A view that allows one passes just index 2, and 0x5001 loses its selection, as it would after a click.

ModifyItemState must start from the effective state and not from the stored one. If it started from `row->state`, which now lacks LVIS_SELECTED, a call that adds some other bit to a selected row would deselect it. So I take `StateOf`, which gives the same value that GetItem reports, then add and remove bits in the existing order. A bit named in both masks still ends up clear, and this now holds for LVIS_SELECTED as well.

SetItem is different, because with RDI_STATE it replaces the whole state and has no mask for single bits. An `nState` without LVIS_SELECTED therefore means that the row is not selected, and the row is deselected. This is a change that a caller can notice: today SetItem with RDI_STATE and `nState` 0 leaves a selected row selected. A snap-in that reads the state with GetItem, changes another bit and writes it back keeps the selection, because GetItem includes the effective bit. Without RDI_STATE nothing about the state is touched.

In InsertItem the order of steps matters. SelectRows works on indexes, so the row must be in `view_->rows` before it can be selected, and the state assignment therefore moves behind the insertion. By then the id, image and lParam are in place, and `item->itemID` is filled as well, so a snap-in that is notified during the call finds a complete row. I keep the raw pointer in `added`, since the unique_ptr is moved into the list. A snap-in may insert a selected row while it handles MMCN_SHOW, and I want to check how that mixes with the notifications SelectScope sends afterwards.

Calling out to the snap-in from inside these methods also has a cost. In answer to MMCN_SELECT it may delete the row or close the console. For that reason SelectRows is the last thing `SetRowState` does, and the methods do not use the row pointer after it returns. They test `s` again before they call Changed(), because closing the console clears it. I keep the Changed() call after the selection, since the other state bits need a refresh even when the selection is unchanged.

With `IsSelected` and `StateOf` in place, GetItem and GetNextItem can use them and drop their own copies of the search and the masking. Their answers follow the same expression as before, and the filter test in GetNextItem is untouched. The gain is that ModifyItemState and the two readers share one definition of a row's state and cannot drift apart.

A test should select the third row through ModifyItemState, in a view that allows several rows and in one that allows one. It should then read the result back through GetNextItem and compare the indexes 0 and 2 with the single index 2. It should also check that the component receives the deselected and then the selected notification, and that repeating the call sends none. Further cases are removing the bit, naming it in both masks, SetItem with `nState` 0 on a selected row, and InsertItem with LVIS_SELECTED at an index before an already selected row. A call that adds only another state bit to a selected row should leave the selection alone.

@@ -692,6 +692,52 @@
 }
 
 // Result data.
+
+// Whether the row is one of the view's selected rows. `selection` is the one record of that; an
+// LVIS_SELECTED bit in the row's own state does not count.
+static bool IsSelected(const View* view, const Row* row) {
+  return std::find(view->selection.begin(), view->selection.end(), row->id) != view->selection.end();
+}
+
+// The row's state as snap-ins see it: the stored bits, with LVIS_SELECTED taken from the view's
+// selection. The bit in the row's own state is masked out first, so a stale one is not reported.
+static UINT StateOf(const View* view, const Row* row) {
+  return (row->state & ~LVIS_SELECTED) | (IsSelected(view, row) ? LVIS_SELECTED : 0);
+}
+
+// The rule the window follows for the user: several rows may be selected only when the component
+// asked for it and the style does not forbid it.
+static bool AllowsSeveral(const View* view) {
+  return (view->view_options & MMC_VIEW_OPTIONS_MULTISELECT) != 0 && (view->style & MMC_SINGLESEL) == 0;
+}
+
+// The indexes that are selected once `row` is selected or deselected, in list order. Deselecting
+// keeps the other rows. Selecting keeps them only where several are allowed: with row 0 selected,
+// selecting row 2 gives 0 and 2 there, and just 2 in a view for one row.
+static std::vector<int> RowsSelectedWith(const View* view, const Row* row, bool select) {
+  const bool keep_others = !select || AllowsSeveral(view);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < view->rows.size(); ++i) {
+    const Row* other = view->rows[i].get();
+    const bool selected = other == row ? select : (keep_others && IsSelected(view, other));
+    if (selected) rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// Gives a row that is already in the view's list the whole state `state`. LVIS_SELECTED is not
+// stored but changes the view's selection, and only when it differs from what is selected now, so
+// a change of other bits sends no notification.
+static void SetRowState(Console::State* s, View* view, Row* row, UINT state) {
+  row->state = state & ~LVIS_SELECTED;
+  const bool select = (state & LVIS_SELECTED) != 0;
+  if (select == IsSelected(view, row)) return;
+  // This goes the way of a selection by the user, so the snap-in and the toolbars' owners hear
+  // MMCN_SELECT. In answer the snap-in may delete the row or close the console: nothing here uses
+  // the row afterwards, and the callers test their `s` again.
+  s->SelectRows(view, RowsSelectedWith(view, row, select));
+}
+
 HRESULT ViewComponent::InsertItem(LPRESULTDATAITEM item) {
   if (s == nullptr) return E_UNEXPECTED;
   if (item == nullptr) return E_POINTER;
@@ -710,7 +756,6 @@
   }
   if (item->mask & RDI_IMAGE) row->image = item->nImage;
   if (item->mask & RDI_PARAM) row->lparam = item->lParam;
-  if (item->mask & RDI_STATE) row->state = item->nState;
   item->itemID = row->id;
   auto at = view_->rows.end();
   // An index inside the list puts the row before the one now there: index 1 in A, B gives A, new,
@@ -719,8 +764,12 @@
   if ((item->mask & RDI_INDEX) && item->nIndex >= 0 && std::size_t(item->nIndex) < view_->rows.size()) {
     at = view_->rows.begin() + item->nIndex;
   }
+  Row* added = row.get();
   view_->rows.insert(at, std::move(row));
-  s->Changed();
+  // The state comes last: LVIS_SELECTED selects the row by its place in the list, and a snap-in
+  // that is notified of it must find the row complete.
+  if (item->mask & RDI_STATE) SetRowState(s, view_, added, item->nState);
+  if (s != nullptr) s->Changed();
   return S_OK;
 }
 
@@ -778,8 +827,10 @@
   }
   if (item->mask & RDI_IMAGE) row->image = item->nImage;
   if (item->mask & RDI_PARAM) row->lparam = item->lParam;
-  if (item->mask & RDI_STATE) row->state = item->nState;
-  s->Changed();
+  // The whole state is replaced, so an `nState` without LVIS_SELECTED deselects the row. This is
+  // the last use of `row`, which the snap-in may delete when it hears of the selection.
+  if (item->mask & RDI_STATE) SetRowState(s, view_, row, item->nState);
+  if (s != nullptr) s->Changed();
   return S_OK;
 }
 
@@ -800,12 +851,9 @@
   item->bScopeItem = row->scope_item;
   if (item->mask & RDI_PARAM) item->lParam = row->lparam;
   if (item->mask & RDI_IMAGE) item->nImage = row->image;
-  if (item->mask & RDI_STATE) {
-    bool selected = std::find(view_->selection.begin(), view_->selection.end(), row->id) != view_->selection.end();
-    // The view's `selection` is what counts for LVIS_SELECTED. The bit in the row's own state is
-    // masked out first, so a stale one is not reported.
-    item->nState = (row->state & ~LVIS_SELECTED) | (selected ? LVIS_SELECTED : 0);
-  }
+  // Includes LVIS_SELECTED for a selected row, so writing the value back with SetItem keeps the
+  // selection.
+  if (item->mask & RDI_STATE) item->nState = StateOf(view_, row);
   if (item->mask & RDI_STR) item->str = row->callback ? MMC_CALLBACK : nullptr;
   return S_OK;
 }
@@ -817,8 +865,7 @@
   if (item == nullptr) return E_POINTER;
   for (std::size_t i = std::size_t(std::max(item->nIndex + 1, 0)); i < view_->rows.size(); ++i) {
     Row* row = view_->rows[i].get();
-    bool selected = std::find(view_->selection.begin(), view_->selection.end(), row->id) != view_->selection.end();
-    UINT state = (row->state & ~LVIS_SELECTED) | (selected ? LVIS_SELECTED : 0);
+    UINT state = StateOf(view_, row);
     // With RDI_STATE a row must have every bit asked for: LVIS_SELECTED | LVIS_FOCUSED skips a row
     // that is only selected. Without the flag each row matches.
     if ((item->mask & RDI_STATE) && (state & item->nState) != item->nState) continue;
@@ -842,9 +889,11 @@
   Row* row = item != 0 ? s->RowById(view_, item)
                        : (index >= 0 && std::size_t(index) < view_->rows.size() ? view_->rows[index].get() : nullptr);
   if (row == nullptr) return E_INVALIDARG;
-  // Bits are added first and removed after, so a bit named in both ends up clear.
-  row->state = (row->state | add) & ~remove;
-  s->Changed();
+  // Bits are added first and removed after, so a bit named in both ends up clear. The change starts
+  // from the state that GetItem reports: a call that names only other bits carries LVIS_SELECTED
+  // over and leaves the selection alone, and one that names it selects or deselects the row.
+  SetRowState(s, view_, row, (StateOf(view_, row) | add) & ~remove);
+  if (s != nullptr) s->Changed();
   return S_OK;
 }
 
